Splitting a capacitance into number and unit works backwards today. It tries each unit as a suffix and keeps the first match, so the result rests on the order of the unit table. It then converts the number to a double only to check it, and throws that value away. The default for a bare number is also written apart from the table.

Please have the text read from the front, the number first and then its unit, with the table also covering a number without a unit. The same texts must be accepted and give the same results as now.

The present `split_capacitance_text` starts from the end of the text. It walks `kUnits`, compares each row's `text` with the tail of the input, and cuts the tail off at the first row that matches. What remains is called the number, and only then is it checked. So the function first guesses where the number ends and afterwards finds out whether the guess was right.

That works for the current rows because none of the spellings is the tail of another. The table says nothing about this requirement, though. If a row for plain "F" were ever placed ahead of "pF", the text "5pF" would be cut to "5p" and rejected, although both units are known. The order of the rows would then decide what is valid, which is a poor property for a table that should simply list spellings.

The check itself is also roundabout. `split_capacitance_text` calls `parse_decimal_text` with a variable named `ignored`, so `strtod` runs on the number and its result is dropped. The function only wants to know whether the number is well formed, but the digit scan can be reached only through the function that also converts. The scan already holds the better answer: its index `at` stands exactly where the number ends, and that is the boundary the splitting needs.

So I make the scan a helper, `decimal_length`, which returns how many characters the number at the start of the text takes, or 0 when there is none. Zero is safe as the failure value because a valid number has at least one digit. The grammar stays as it is: an optional sign if `allow_sign` is set, digits, and a fraction that needs digits after the point. The two early exits return 0 instead of false. Characters after the number are no longer the scan's concern, so each caller decides what may follow.

`parse_decimal_text` allows nothing to follow, so it requires the length to equal `text.size()`. It also needs the explicit test for 0, because an empty string has length 0 and size 0 and would otherwise pass. After that it converts with `strtod` as before. `split_capacitance_text` passes the whole remainder to a second helper, `find_unit`, which compares it for equality with the rows. With equality instead of a suffix match, the order of the rows stops mattering as long as their spellings differ.

A bare number leaves an empty remainder. I could keep a special case for it, but that would repeat exponent 0 and "pF" outside the table, as the present initial values of `pf_exponent` and `spelling` do. A row with an empty `text` states the default next to the units and needs no branch. That row would be harmful under the suffix search, since an empty suffix matches every text, so it only makes sense together with the equality lookup.

Take "4.7nF". Today the "pF" row fails, the "nF" row matches, and the result is number "4.7", exponent 3 and unit "nF", after one discarded conversion of "4.7". With the new lines `decimal_length` returns 3, the remainder "nF" finds the same row, and the three fields come out identical without a conversion. For "4.7mF" no suffix matches today, so the entire text is taken as the number and the scan stops at the "m", which gives false. In the new version the length is again 3, and "mF" is not in the table, which also gives false.

The edge cases agree as well. "pF" alone is rejected today because the size comparison keeps the suffix from matching and the text then fails as a number; now its length is 0. "5.pF" fails in both, since the point has no digit after it. "5pFpF" fails today because "5pF" is not a number, and later because "pFpF" is not a unit. On failure `split` is still left untouched, because its fields are assigned only after both checks succeed. `split->number` remains the text as written, including any sign, which matters because the binning code probably works from that text.

No signature changes, so the callers in calibration, binning and the clock period code need nothing. Tests should pin down the boundary between number and unit: "5" giving exponent 0 and "pF", both micro spellings giving "uF", and rejection of an empty string, a lone unit, a doubled unit and a number with a dangling point. A check that "+5nF" splits with `allow_sign` and fails without it would cover the sign on the same path.

@@ -21,6 +21,7 @@
 };
 
 const CapacitanceUnit kUnits[] = {
+    {"", 0, "pF"},  // a bare number
     {"pF", 0, "pF"},
     {"nF", 3, "nF"},
     {"uF", 6, "uF"},
@@ -32,20 +33,36 @@
      6, "uF"},
 };
 
-}  // namespace
-
-bool parse_decimal_text(const std::string& text, bool allow_sign, double* value) {
+// The length of the decimal number at the start of text, written as
+// parse_decimal_text takes it, or 0 when there is none. What follows the
+// number is the caller's to judge.
+size_t decimal_length(const std::string& text, bool allow_sign) {
     size_t at = 0;
     if (allow_sign && at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t int_start = at;
     while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == int_start) return false;
+    if (at == int_start) return 0;
     if (at < text.size() && text[at] == '.') {
         const size_t frac_start = ++at;
         while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == frac_start) return false;
+        if (at == frac_start) return 0;
     }
-    if (at != text.size()) return false;
+    return at;
+}
+
+// The row of kUnits written exactly as text, or null when there is none.
+const CapacitanceUnit* find_unit(const std::string& text) {
+    for (const CapacitanceUnit& unit : kUnits) {
+        if (text == unit.text) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_decimal_text(const std::string& text, bool allow_sign, double* value) {
+    const size_t length = decimal_length(text, allow_sign);
+    if (length == 0 || length != text.size()) return false;
     // Plain decimal now, which strtod rounds correctly; the tool never
     // leaves the C locale for numbers, so the point is the decimal mark.
     *value = strtod(text.c_str(), nullptr);
@@ -53,24 +70,14 @@
 }
 
 bool split_capacitance_text(const std::string& text, bool allow_sign, CapacitanceText* split) {
-    std::string number = text;
-    int pf_exponent = 0;
-    const char* spelling = "pF";
-    for (const CapacitanceUnit& unit : kUnits) {
-        const std::string suffix = unit.text;
-        if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            number = text.substr(0, text.size() - suffix.size());
-            pf_exponent = unit.pf_exponent;
-            spelling = unit.spelling;
-            break;
-        }
-    }
-    double ignored = 0.0;
-    if (!parse_decimal_text(number, allow_sign, &ignored)) return false;
-    split->number = number;
-    split->pf_exponent = pf_exponent;
-    split->unit = spelling;
+    // The number ends where its digits do; all the rest must be one unit.
+    const size_t length = decimal_length(text, allow_sign);
+    if (length == 0) return false;
+    const CapacitanceUnit* unit = find_unit(text.substr(length));
+    if (unit == nullptr) return false;
+    split->number = text.substr(0, length);
+    split->pf_exponent = unit->pf_exponent;
+    split->unit = unit->spelling;
     return true;
 }
 
